The plan estimate promises a 30-second normalized power, but its tests hardly touch the workouts where that window matters. The one estimated workout whose watts change has two segments of 300 s, so no window there spans more than two segments. Interval workouts with segments of 30 s or less could get wrong figures unnoticed. Please cover such workouts: on/off sets, segments of a second, an empty segment between two others, a late sprint, the same segments in another order, and totals just below and just above the window. The existing checks must stay as strict as they are.

`PlanEstimate` works its figures out run by run and never holds one entry per second; its header says so. That makes the boundaries between segments the delicate part, because a 30-second average there mixes the watts of several segments. The tests should press hardest on exactly that place, and at present they do not.

The varied workout after the worked figures is `watts(300, 100)` followed by `watts(300, 300)`. Each 30-second window in it lies in one segment or straddles the single boundary. No window starts in one segment, passes over a whole second one and ends in a third. An implementation that handles one neighbour but not two would pass that check.

That workout is also a weak detector of a missing window. If I ignore the rolling average and take the fourth-power mean of the two levels, I get about 253 W, while the test expects 252 W. A serious mistake therefore shows up as a difference of a single watt.

Ten repeats of 15 s at 400 W and 15 s at 100 W are far more telling. Any 30-second window holds 15 seconds of each level, so every average is exactly 250 W. At an FTP of 250 the figures are 300 s, 250 W, an intensity factor of 1.0, a TSS of 8 (from 8.33) and 75 kJ. Without the window, the same workout would come out near 337 W. These figures can be checked by hand, so the workout belongs in the worked table, and a small `repeated` helper keeps its row readable.

Most irregular workouts have no figures that a reader can confirm at a glance, and pasting in whatever the program returns would only freeze its present behaviour. I prefer to state the definition in the test. `secondBySecond` expands the segments to one value per second, sums every 30-second window afresh, and derives the five figures from that. It is slow and plain on purpose, since it shares no shortcut with the run-by-run calculation.

The obvious alternative is to pass the expanded list to `PlanEstimate::normalizedPowerOf` and compare. That costs fewer lines, but the two functions probably share arithmetic, so a common mistake could cancel out. It would also leave TSS and work unchecked. For the roundings I follow the header: `std::round` for normalized power, where halves go away from zero, and `std::nearbyint` for TSS and kilojoules, which takes halves to even in the default rounding mode.

The reference has two preconditions. It needs at least 30 seconds in all, because the number of windows is the number of values minus 29, and it needs segments that carry watts. Its comment names both, and the cases given to it meet them. It reads `lowW`, which equals the upper end of the band for segments made by `watts`. I keep all the watts at multiples of 5, because `Segment::make` rounds the target to 5 W and other values would bring that rounding into the comparison.

The cases each aim at a different boundary. With 15 s at 100 W and 16 s at 300 W there are 31 seconds and just two averages, 200 W and about 206.7 W, which give 203 W after rounding. Segments of 5, 3 and 10 seconds put several boundaries into one window, and sixty one-second steps make nearly every second a boundary. A 0-second segment at 900 W between two others must leave no trace, and a 5-second sprint at the end never fills a window.

Comparing five fields in two tests calls for one helper, so `expectFigures` takes over the body of the loop in the worked figures. The checks there are the same, and the intensity factor keeps its tolerance of 1e-12 by default. The second-by-second comparison uses 1e-9, because two different orders of floating-point summation need not agree to the last digits. One thing does change: `ASSERT_TRUE` now returns from the helper and not from the test, so a missing estimate in one row no longer hides the rows after it.

Order deserves its own check among the remembered figures. Two segments of 30 s at 300 W and two at 100 W make 120 s and 24 kJ in any order, but the normalized power depends on which ones are neighbours. Taken in turn they give about 222.3 W, and as two blocks about 244.0 W, so the expected values are 222 and 244. If figures were remembered under a key that lost the order of the segments, one workout would receive the other's result. Asking for both in each round pins that down.

The minimum length needs attention too. The present table has a single segment of 29 s, which leaves open whether the limit applies to the total or to a segment. Segments of 20 s and 9 s make the same 29 s in two parts and must give no estimate either. On the other side of the limit, `normalizedPowerOf` gets 31 values: thirty at 0 and one at 300. That means two averages, 0 and 10, and a result of the fourth root of 5000, about 8.41.

I avoid expecting a TSS that falls exactly on a half, because the normalized power comes out of a fourth root and a tiny error could tip it either way. The kilojoules in the new cases also stay clear of halves. The file needs `<numeric>` for `std::accumulate`, and I include `<cmath>` as well, because `std::pow`, which the rolling test already calls, should not depend on another header bringing it in. Nothing outside the tests has to change, since the new expectations follow from what the header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace veltrano;
 
@@ -10,6 +12,44 @@
 Segment watts(qint64 seconds, std::optional<qint64> w, std::optional<double> intensity = std::nullopt)
 {
     return Segment::make("S", seconds, w, w, {}, {}, {}, false, false, intensity, false, false);
+}
+
+std::vector<Segment> repeated(int times, const std::vector<Segment>& set)
+{
+    std::vector<Segment> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), set.begin(), set.end());
+    return all;
+}
+
+// The figures by their definition, for segments with watts that last 30 s or more
+// in all: one entry per second and a fresh sum for every 30-second window.
+PlanEstimate secondBySecond(const std::vector<Segment>& segments, qint64 ftp)
+{
+    std::vector<qint64> values;
+    for (const Segment& s : segments)
+        values.insert(values.end(), size_t(*s.seconds), *s.lowW);
+    const size_t windows = values.size() - 29;
+    double acc = 0;
+    for (const qint64* first = values.data(); first != values.data() + windows; ++first)
+        acc += std::pow(std::accumulate(first, first + 30, 0.0) / 30, 4);
+    const double power = std::pow(acc / double(windows), 0.25);
+    const double factor = power / double(ftp);
+    const double joules = std::accumulate(values.begin(), values.end(), 0.0);
+    return {qint64(values.size()), qint64(std::round(power)), factor,
+            qint64(std::nearbyint(double(values.size()) * factor * factor / 36)),
+            qint64(std::nearbyint(joules / 1000))};
+}
+
+void expectFigures(const std::optional<PlanEstimate>& e, const PlanEstimate& expected, const char* what,
+                   double tolerance = 1e-12)
+{
+    ASSERT_TRUE(e) << what;
+    EXPECT_EQ(e->seconds, expected.seconds) << what;
+    EXPECT_EQ(e->normalizedPower, expected.normalizedPower) << what;
+    EXPECT_NEAR(e->intensityFactor, expected.intensityFactor, tolerance) << what;
+    EXPECT_EQ(e->tss, expected.tss) << what;
+    EXPECT_EQ(e->kilojoules, expected.kilojoules) << what;
 }
 } // namespace
 
@@ -24,20 +64,14 @@
         {"600 s at 200 W", {watts(600, 200)}, {600, 200, 0.8, 11, 120}},
         {"an hour at FTP", {watts(3600, 250)}, {3600, 250, 1.0, 100, 900}},
         {"30 s, 4.5 kJ to even", {watts(30, 150)}, {30, 150, 0.6, 0, 4}},
+        {"15 s on, 15 s off", repeated(10, {watts(15, 400), watts(15, 100)}), {300, 250, 1.0, 8, 75}},
         {"intensity 0.65", {watts(600, std::nullopt, 0.65)}, {600, 160, 0.64, 7, 96}},
         {"intensity 0.75", {watts(600, std::nullopt, 0.75)}, {600, 190, 0.76, 10, 114}},
         {"watts win over intensity", {watts(600, 200, 0.75)}, {600, 200, 0.8, 11, 120}},
         {"0-s segment adds nothing", {watts(0, 900), watts(600, 200)}, {600, 200, 0.8, 11, 120}},
     };
-    for (const Case& c : cases) {
-        const auto e = PlanEstimate::make(c.segments, 250);
-        ASSERT_TRUE(e) << c.what;
-        EXPECT_EQ(e->seconds, c.expected.seconds) << c.what;
-        EXPECT_EQ(e->normalizedPower, c.expected.normalizedPower) << c.what;
-        EXPECT_NEAR(e->intensityFactor, c.expected.intensityFactor, 1e-12) << c.what;
-        EXPECT_EQ(e->tss, c.expected.tss) << c.what;
-        EXPECT_EQ(e->kilojoules, c.expected.kilojoules) << c.what;
-    }
+    for (const Case& c : cases)
+        expectFigures(PlanEstimate::make(c.segments, 250), c.expected, c.what);
 
     // Normalized power lies above the mean of a varied ride.
     const auto varied = PlanEstimate::make({watts(300, 100), watts(300, 300)}, 250);
@@ -45,6 +79,24 @@
     EXPECT_EQ(varied->normalizedPower, 252);
     EXPECT_EQ(varied->tss, 17);
     EXPECT_EQ(varied->kilojoules, 120);
+}
+
+TEST(PlanEstimate, ShortSegmentsAgreeWithEverySecondCounted)
+{
+    std::vector<Segment> steps;
+    for (qint64 w = 100; w < 400; w += 5)
+        steps.push_back(watts(1, w));
+    const std::pair<const char*, std::vector<Segment>> cases[] = {
+        {"one second past the window", {watts(15, 100), watts(16, 300)}},
+        {"30 s on, 30 s off", repeated(8, {watts(30, 400), watts(30, 100)})},
+        {"several segments in one window",
+         {watts(20, 100), watts(5, 400), watts(3, 50), watts(10, 250), watts(12, 150)}},
+        {"0 s between two others", {watts(20, 300), watts(0, 900), watts(20, 100)}},
+        {"a sprint at the end", {watts(600, 150), watts(5, 800)}},
+        {"steps of 1 s", steps},
+    };
+    for (const auto& [what, segments] : cases)
+        expectFigures(PlanEstimate::make(segments, 250), secondBySecond(segments, 250), what, 1e-9);
 }
 
 TEST(PlanEstimate, AnFtpNearTheLimitHoldsTheWattsThere)
@@ -67,6 +119,7 @@
     open.seconds.reset();
     const std::pair<const char*, std::vector<Segment>> cases[] = {
         {"29 s", {watts(29, 150)}},
+        {"29 s in two segments", {watts(20, 150), watts(9, 300)}},
         {"open segment", {watts(600, 200), open}},
         {"no watts", {watts(600, 200), watts(60, std::nullopt)}},
         {"no watts, even for 0 s", {watts(600, 200), watts(0, std::nullopt)}},
@@ -92,6 +145,10 @@
     for (int k = 0; k <= 30; ++k)
         acc += std::pow(10.0 * k, 4);
     EXPECT_NEAR(*PlanEstimate::normalizedPowerOf(values), std::pow(acc / 31, 0.25), 1e-9);
+    // 30 at 0 then one at 300: two rolling averages, 0 and 10.
+    std::vector<qint64> onePast(30, 0);
+    onePast.push_back(300);
+    EXPECT_NEAR(*PlanEstimate::normalizedPowerOf(onePast), std::pow(1e4 / 2, 0.25), 1e-9);
 }
 
 TEST(PlanEstimate, RememberedFiguresFollowTheirInput)
@@ -101,7 +158,12 @@
     const std::vector<Segment> steady{watts(300, 200), watts(300, 200)};
     const std::vector<Segment> varied{watts(300, 100), watts(300, 300)};
     const std::vector<Segment> byIntensity{watts(600, std::nullopt, 0.75)};
+    // The same four segments in two orders.
+    const std::vector<Segment> inTurn = repeated(2, {watts(30, 300), watts(30, 100)});
+    const std::vector<Segment> inBlocks{watts(30, 300), watts(30, 300), watts(30, 100), watts(30, 100)};
     for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(PlanEstimate::make(inTurn, 250)->normalizedPower, 222);
+        EXPECT_EQ(PlanEstimate::make(inBlocks, 250)->normalizedPower, 244);
         EXPECT_EQ(PlanEstimate::make(steady, 250)->normalizedPower, 200);
         EXPECT_EQ(PlanEstimate::make(varied, 250)->normalizedPower, 252);
         EXPECT_EQ(PlanEstimate::make(byIntensity, 250)->normalizedPower, 190);
